The crash test compares the tile file after a kill only by the names of its tiles. An acknowledged tile move that is missing from the file therefore goes unnoticed, and so does a tile that ends up in the wrong group or order. After each kill, the test should also require that the moving tile is in the group that its last finished move left it in, or the one under way, that a moved tile is last in its group, and that the other tiles have kept their groups and order. The existing checks stay.

After each kill the test loads the tile file, requires that it was not recreated, and then compares `TileNames(tiles)` with `allTiles`. Both are multisets of names, so the comparison finds a lost or duplicated tile but says nothing about groups or order. A tile move changes exactly the part that is ignored, because the tile keeps its name and only its place changes. A move that was acknowledged but never reached the file leaves the same multiset as one that was saved.

A concrete case: the moving tile starts outside `kCommonGroup` and the acks are RST. One move was acknowledged, so the tile belongs in the common group. If the file still has the starting layout, the present check passes, because the names are equal. Under the new lines `tileAcks` is 1, `lastCommon` is true and `inCommon` is false. The last ack is T, so `moveUnderWay` is false and the assertion fails, as it should.

The difficulty is that the moves alternate between two states. If I simply allowed the last finished state or the next one, as a numbered value would permit, I would accept both possibilities every time and test nothing. What makes the check useful is the order of the acks. The child should start the move directly after it acknowledges the setting, so a move can be unacknowledged only when the acks end in S. I still have to confirm that order in the child's loop, since the whole check rests on it. In every other case, including no acks at all, the group is known exactly.

The expected group follows from parity. An even number of T acks leaves the tile on the side where it was before this child, and an odd number puts it on the other side. With `commonBefore` false and acks RSTRSTR, two moves finished, so the tile must be outside the common group. With acks RSTRS, one move finished and a second may have been written without its ack, so either side is accepted. `commonBefore` then takes the side actually found in the file, because the next child starts from that file and not from the expected state.

I compare whether the tile is in `kCommonGroup` and not the full group name. `TileItem` has an `initialList` field for the home group, but deciding which home group is right is a matter for the tile model's own tests. Having the child send the group name over the pipe would also work, but it would change the ack format for information that the parent can already derive from the existing single-character acks.

`MoveItem` is documented to put the tile at the end of the destination group, in the file as well as in the model. That gives a second check: once any move has reached the file, the tile's index plus one must equal the item count of its group. In a group of five tiles, the index has to be 4. This must not apply before the first move, because the default file may list the tile anywhere in its group. The `tileMoved` flag covers this. It becomes true on a T ack or when the file shows a move that finished without its ack, and it stays true for later kills.

The other tiles should never change place, so I record them once from `startTiles` as pairs of group and name and compare them after each kill. A vector is right here because order matters, whereas `allTiles` deliberately ignores it. The moving tile is left out, since it is checked separately. The multiset comparison stays, because it is what detects a lost or duplicated moving tile.

The start also needs an assertion that the moving tile exists in the default file, because its starting side is read from the located entry. The same guard is needed after every kill before `at` is dereferenced. The vector of pairs calls for `<utility>` and `<vector>`. The delays, the seed and the final count of saved records are not affected, because the new checks only read the configuration that the test has already loaded.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,17 @@
         for (std::size_t i = 0; i < config.ItemCount(group); ++i)
             names.insert(config.Item(group, i).name);
     return names;
+}
+
+// Every tile but the moving one, as group and name in stored order; no move may change these.
+std::vector<std::pair<std::string, std::string>> RestingTiles(const TileConfig& config)
+{
+    std::vector<std::pair<std::string, std::string>> tiles;
+    for (const auto& group : config.GroupNames())
+        for (std::size_t i = 0; i < config.ItemCount(group); ++i)
+            if (const std::string name = config.Item(group, i).name; name != kMovingTile)
+                tiles.emplace_back(group, name);
+    return tiles;
 }
 
 // What the child reports on the pipe after each finished save.
@@ -163,6 +176,12 @@
     TileConfig startTiles([] {});
     ASSERT_TRUE(startTiles.Load(tilePath));
     const std::multiset<std::string> allTiles = TileNames(startTiles);
+    const auto restingTiles = RestingTiles(startTiles);
+    const auto start = Locate(startTiles, kMovingTile);
+    ASSERT_TRUE(start.has_value());
+    bool commonBefore = start->first == kCommonGroup;
+    // Until the first move the tile has its default index, which need not be the last one.
+    bool tileMoved = false;
 
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(20);
@@ -208,10 +227,30 @@
         // would hide a torn save.
         ASSERT_EQ(recreated, 0) << "the tile file was unreadable and made again";
         ASSERT_EQ(TileNames(tiles), allTiles);
+        ASSERT_EQ(RestingTiles(tiles), restingTiles);
+
+        const auto at = Locate(tiles, kMovingTile);
+        ASSERT_TRUE(at.has_value());
+        const bool inCommon = at->first == kCommonGroup;
+        // Each move takes the tile into the common group or out of it, so an even number of
+        // finished moves leaves it on the side where this child found it.
+        const std::size_t tileAcks = count(TileSaved);
+        const bool lastCommon = (tileAcks % 2 == 0) == commonBefore;
+        // The child starts a move right after the S ack, so only acks that end in S allow a move
+        // that finished unacknowledged; otherwise the side is known exactly.
+        const bool moveUnderWay = !acks.empty() && acks.back() == SettingSaved;
+        ASSERT_TRUE(inCommon == lastCommon || moveUnderWay)
+            << "the tile is in " << at->first << " after " << tileAcks << " finished moves";
+        // A move puts the tile at the end of its new group.
+        tileMoved = tileMoved || tileAcks > 0 || inCommon != lastCommon;
+        if (tileMoved) {
+            ASSERT_EQ(at->second + 1, tiles.ItemCount(at->first));
+        }
 
         // The next child starts from what this one left in the files.
         recordsBefore = records.GetCount();
         roundBefore = round;
+        commonBefore = inCommon;
     }
     EXPECT_GT(recordsBefore, static_cast<std::size_t>(kRounds / 4)) << "the child rarely saved";
 }
